The tests for demo books in a folder with a Japanese name check the rows, choosing one, the path lookup and the refusal of a locked row. They say nothing about the other things the selection does with such a row: the folder cell's tool tip, cancelling, opening the details, and, in client/server mode, a click on the lock column. A path left in its stored Shift_JIS form could break any of these unnoticed. Please cover them for books in the Japanese-named folder, including a lock held by another operator. The existing checks must stay.

The system database keeps the data list's paths in Shift_JIS, while the file system names the folders in UTF-8. The value of these tests lies in walking the data selection through that conversion with a folder name that is not ASCII. With an ASCII name both forms have the same bytes, so a forgotten conversion would go unseen. Each action that takes a row's folder is therefore a separate chance for a mistake, and each deserves a check of its own.

At present the stand-alone checks compare the folder cell of the first data set with "~/0001" and look a folder up by its path, which gives REC 2. The client/server test opens the list, finds the row with REC 2 and compares its folder and its cell, "~/0002". At its end it inspects the message box that names the folder. None of these lines asks for a tool tip, cancels the selection, opens the details or toggles a lock.

The tool tip matters because the cell hides the interesting part. For the data set 0001 the cell reads "~/0001", which is plain ASCII, since the system folder's part has become a tilde. The Japanese folder name never shows up in that text. The tip is meant to name the whole registered path, so it is the text where a wrong encoding would reach the operator's eyes.

I check that the tip contains Slot("0001") instead of comparing the two for equality. The declared contract says that the tip names the whole path, not that it consists of nothing else. A caption in front of the path would be legitimate, and it should not fail a test about folder names. A tip in Shift_JIS bytes, or one cut in the middle, still fails, and the tip itself is printed with the failure.

Cancelling needs a data set that was current before. The test chooses 0002 and closes the selection, which stores the operator's last folder. It then opens a second selection and moves to 0001 without choosing it. PreviousFolder() should be Slot("0002") at that point, and after Cancel() dataFolder should be Slot("0002") as well. If the row that merely happened to be current leaked into the environment, the value would be Slot("0001") and the check would fail.

Checking dataFolder alone would leave the database half of the round trip open. So the test closes the cancelled selection, clears dataFolder and reads the operator's settings back with fnGetSysDef. Without the clearing, the last expectation could pass on the value still in memory. With it, Slot("0002") can only come from the books, where it has been through the stored form and back.

For the details I use 0002 as well, because the selection is already known to accept that data set, and BeginDetails runs a damage check before it fills in the opening values. Both the row's PASNAME and the folder given to the dialog should be Slot("0002"). These two values are what the details work with, so a mismatch there explains any later failure directly.

Comparing paths does not prove that the folder can be opened. The test therefore passes the same parameters to TDataSyosaiInfo and expects that Code() is not kSyosaiNotSet, the text for a value that is absent. I do not pin the code itself, since the point is that the data information was read at all. I assume that the demo books carry a code there, which is probably so because the list shows one. The dialog then ends with Cancelled, and the row must still show "~/0002".

In client/server mode a click on the lock column goes through ToggleLock. The lock itself is the list's DATALOCK, but the toggle can also answer Nothing when the state of the data set cannot be read, so the folder probably matters there too. The test expects Locked and then Released for the row with REC 2. After each step it looks at the row's mark and at the database, because either could be right while the other is wrong.

For the database side I count the rows with REC 2 whose DATALOCK is not zero. The count is 1 after locking and 0 after releasing. I prefer this to comparing DATALOCK with the operator's code, because how the holder's code is written is a separate matter that these tests do not need to settle. LogOnAs(10) makes the operator explicit in both lock tests, so the outcome does not rest on whatever the fixture logs on by default.

The lock of another operator is the case that must not go wrong. DATALOCK is set to 20 before the list is opened, not afterwards. The order matters: a row that is behind the data list follows the list instead of refusing, so a late update would test something else. With the row loaded as locked, the toggle should answer Refused and show a message, the mark should stay Locked and the count should stay 1.

The existing client/server test finds its row with a small loop over the parent rows with REC 2. Two more tests need the same search, and three copies would be poor. I move it into the fixture as RowOfRec. The loop keeps the last match while the helper returns the first, but a REC names one parent row in the list, so both give the same index. The ASSERT_GE that follows remains and still catches -1.

On the stand-alone side the new tests share a helper that opens the list and makes a data set current by its code. It asserts inside a void function, and a fatal failure there only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that does not load stops the test instead of letting Select or BeginDetails work on whatever row is current.

I considered running the refresh of the whole list here too, since it also handles every folder. It asks first, shows progress and rewrites each row from its data, so a failure would often concern the demo data and not the folder name. I leave it out and keep to actions on a single row. Nothing in the program itself has to change, and the only additional include is the details header, because the test now uses its types directly.

@@ -10,6 +10,7 @@
 #include "DataListFixture.h"
 #include "ServerDemoBooks.h"
 #include "datalist/DataSentakuController.h"
+#include "datalist/DataSyosaiInfo.h"
 #include "db/SettingsRegistrySysDef.h"
 
 namespace rendo {
@@ -40,6 +41,13 @@
     static std::string Slot(const std::string& name) {
         return (test::DemoSystemDatabaseInJapaneseFolder().parent_path() / name).string();
     }
+    // Opens the list and makes the data set of this code current.
+    static void OpenAt(TDataSentakuController& c, const std::string& code) {
+        ASSERT_EQ(c.Open(kWizardParams), SentakuOpenResult::Loaded);
+        const int row = RowOfCode(c, code);
+        ASSERT_GE(row, 0) << code;
+        c.SetCurrent(row);
+    }
 };
 
 TEST_F(SentakuFolderNameTest, RowsNameTheirFoldersAsTheFileSystemDoes) {
@@ -50,6 +58,9 @@
     EXPECT_EQ(c.Row(first).PASNAME, Slot("0001"));
     EXPECT_EQ(c.Row(first).DataFolder, Slot("0001"));
     EXPECT_EQ(c.Cells(first)[static_cast<int>(SentakuColumn::Folder)], "~/0001");
+    // The tool tip names the whole path, the Japanese folder included.
+    const std::string tip = c.CellTip(first, SentakuColumn::Folder);
+    EXPECT_NE(tip.find(Slot("0001")), std::string::npos) << tip;
     // Members of a merged data set, and a data set kept on the shared drive.
     bool members = false;
     for (int i = 0; i < c.RowCount(); ++i) {
@@ -93,6 +104,41 @@
     EXPECT_TRUE(ctl_.IsDataPathToroku(Slot("0002")));
 }
 
+TEST_F(SentakuFolderNameTest, CancellingKeepsTheDataSetChosenBefore) {
+    TDataSentakuController c;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c, "0002"));
+    ASSERT_EQ(c.Select(), SentakuSelectResult::Chosen);
+    c.Close();
+
+    TDataSentakuController again;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(again, "0001"));
+    EXPECT_EQ(again.PreviousFolder(), Slot("0002"));
+    again.Cancel();
+    EXPECT_EQ(AppEnvironment().dataFolder, Slot("0002"));
+    again.Close();
+
+    // The books still name it, too.
+    AppEnvironment().dataFolder.clear();
+    ASSERT_TRUE(fnGetSysDef());
+    EXPECT_EQ(AppEnvironment().dataFolder, Slot("0002"));
+}
+
+TEST_F(SentakuFolderNameTest, TheDetailsAreReadFromTheRowsFolder) {
+    TDataSentakuController c;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c, "0002"));
+    const int row = c.Current();
+    SyosaiParams params;
+    ASSERT_TRUE(c.BeginDetails(params));
+    EXPECT_EQ(params.row.PASNAME, Slot("0002"));
+    EXPECT_EQ(params.folder, Slot("0002"));
+    TDataSyosaiInfo info;
+    info.Open(params);
+    EXPECT_NE(info.Code(), kSyosaiNotSet);
+    c.EndDetails(SyosaiDialogResult::Cancelled, info.Results());
+    EXPECT_EQ(c.Row(row).PASNAME, Slot("0002"));
+    EXPECT_EQ(c.Cells(row)[static_cast<int>(SentakuColumn::Folder)], "~/0002");
+}
+
 // The same books below the database server's data root, in client/server
 // mode: the folder is checked through the server's file procedures and the
 // lock through the list, both given the stored form.
@@ -106,15 +152,24 @@
         ServerDemoBooksTest::TearDownTestSuite();
         BooksFolder().clear();
     }
+
+    // The parent row of a slot, -1 when the list has none.
+    static int RowOfRec(const TDataSentakuController& c, int rec) {
+        for (int i = 0; i < c.RowCount(); ++i)
+            if (!c.IsChild(i) && c.Row(i).REC == rec) return i;
+        return -1;
+    }
+    // How many rows of slot 2 the data list holds locked.
+    int LocksInList() {
+        return QueryInt("SELECT COUNT(*) FROM DATALIST WHERE REC=2 AND DATALOCK<>0");
+    }
 };
 
 TEST_F(ServerSentakuFolderNameTest, ARowIsChosenAndItsLockIsRead) {
     const std::string folder = (SystemFolder() / "0002").string();
     TDataSentakuController c;
     ASSERT_EQ(c.Open(kWizardParams), SentakuOpenResult::Loaded);
-    int row = -1;
-    for (int i = 0; i < c.RowCount(); ++i)
-        if (!c.IsChild(i) && c.Row(i).REC == 2) row = i;
+    const int row = RowOfRec(c, 2);
     ASSERT_GE(row, 0);
     EXPECT_EQ(c.Row(row).DataFolder, folder);
     EXPECT_EQ(c.Cells(row)[static_cast<int>(SentakuColumn::Folder)], "~/0002");
@@ -133,5 +188,33 @@
     EXPECT_EQ(box.lines[1].text, "　" + folder);
 }
 
+TEST_F(ServerSentakuFolderNameTest, TheLockColumnLocksAndReleasesARow) {
+    LogOnAs(10);
+    TDataSentakuController c;
+    ASSERT_EQ(c.Open(kWizardParams), SentakuOpenResult::Loaded);
+    const int row = RowOfRec(c, 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(c.ToggleLock(row), LockToggle::Locked);
+    EXPECT_EQ(c.Mark(row), SentakuMark::Locked);
+    EXPECT_EQ(LocksInList(), 1);
+    EXPECT_EQ(c.ToggleLock(row), LockToggle::Released);
+    EXPECT_EQ(c.Mark(row), SentakuMark::Unlocked);
+    EXPECT_EQ(LocksInList(), 0);
+}
+
+TEST_F(ServerSentakuFolderNameTest, AnotherOperatorsLockIsNotReleased) {
+    // Locked before the list is loaded: the row shows the lock.
+    Exec({"UPDATE DATALIST SET DATALOCK=20 WHERE REC=2"});
+    LogOnAs(10);
+    TDataSentakuController c;
+    ASSERT_EQ(c.Open(kWizardParams), SentakuOpenResult::Loaded);
+    const int row = RowOfRec(c, 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(c.ToggleLock(row), LockToggle::Refused);
+    EXPECT_FALSE(messages_.messages().empty());
+    EXPECT_EQ(c.Mark(row), SentakuMark::Locked);
+    EXPECT_EQ(LocksInList(), 1);
+}
+
 }  // namespace
 }  // namespace rendo
